The functions in the record that SaveState hands to modules let exceptions escape. If the output buffer cannot grow during a write, the exception unwinds through the module's own code. That code may be plain C, where this is undefined behaviour. No exception should leave the record's functions. The first failure should instead reach the host when it asks for `bytes()`, so that a damaged save is never taken for a good one. Writes after a failure are dropped, while the block depth keeps following the module's begin and end calls. Saves that succeed must stay unchanged.

The record is a table of C function pointers, and its static functions forward to whichever writer the variant holds. Today each of them that writes calls `std::visit` directly, with nothing around the call. Both writers keep their output in a `std::vector<uint8_t>`, so a value, a string or a block start can need an allocation, and that allocation can throw `std::bad_alloc` or `std::length_error`. The exception then leaves `writeValues`, `writeStr`, `beginBlk` or `endBlk` and enters the module that made the call.

That is the wrong place for it. The record's types are declared `extern "C"`, and a module behind them may be written in C or built without unwind support. Unwinding through such a frame is undefined; in practice it may terminate the program or skip the module's cleanup. Even a C++ module has no reason to expect an exception, because the write functions return void and the interface mentions no failure. Modules report their own errors through `LWError`, and an exception bypasses that as well.

The write functions have no return value, so the failure has to be stored on the host side. I keep the first exception as a `std::exception_ptr` in `Impl` and rethrow it from `bytes()`. Every consumer that wants the saved data has to pass through `bytes()`, and `SaveState::bytes()` is declared without `noexcept`, so it can throw without any change to the class interface. Host code that handled `std::bad_alloc` around a save still receives the same exception type, only at a point where no module frame is on the stack.

Swallowing the exception and returning the bytes written so far would be shorter, but it is worse than the present behaviour. The host would store a truncated block structure as if it were a complete save. Terminating on the spot would be well defined, but it would throw away the user's session over one failed save. Holding the failure until the host asks for the result avoids both.

Catching is needed at four call sites that have the same shape, so I put it in one private member template, `guarded`, which takes the generic lambda that each function already builds. It is `noexcept`, so the guarantee is also stated in the code. Once a failure is stored, `guarded` returns at once without calling the writer. A throwing append may leave part of a value behind, and the writer's own bookkeeping may be half updated, so anything written after that point would only add to a buffer that nobody may use.

Dropping later writes raises a question about depth. At present `depth()` asks the writer. If writes stop reaching the writer, its depth freezes at the moment of the failure, while the module goes on calling `beginBlk` and `endBlk`. Host code compares `out.depth()` around a module's save, and a frozen value could make a balanced module look unbalanced. If the host closes leftover blocks in a loop until the depth falls, the loop would not finish. I have not checked whether such a loop exists, but the depth should not make one hang.

I therefore count the open blocks in `Impl` itself. `beginBlk` increments `openBlocks_` whether or not the writer succeeded, and `endBlk` decrements it when it is above 0. This matches the writers' contract, in which `end()` is ignored at depth 0. Without a failure the count equals the writer's own depth, since the writers see exactly the same calls. `depth()` and `depthOf` both read the count, so the module and the host get the same answer.

Take a module that calls `beginBlk` at depth 0, then `writeI4` with the single value 7, then `endBlk`, and suppose the buffer cannot grow for the 7. Today `std::bad_alloc` leaves `writeValues` and unwinds through the module, and if nothing there catches it, `endBlk` is never called and the depth stays at 1. With the new code `writeI4` returns normally, `endBlk` brings the depth from 1 to 0, and `bytes()` throws the `std::bad_alloc`. If the allocations succeed, the depth goes to 1 and back to 0 as before, and `bytes()` returns the same content.

The second case is a failure inside `beginBlk` when one block is already open. Today a module that catches the exception and still calls `endBlk` may close the parent block instead, because the writer may never have registered the inner one. Under the new code the depth goes from 1 to 2 and back to 1, and the writer is not touched after the failure. A null `ident` still opens an unnamed block, and a null record still does nothing.

A test should pin down the depth in both modes for nested blocks, for a leaf block, and for an extra `endBlk` at depth 0, which must leave the depth at 0. The failure path needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own. There the test should check that no record function throws, that the depth still returns to 0, and that `bytes()` throws on every call and not just the first.

@@ -1,5 +1,6 @@
 // The save state: the C record handed to modules, forwarding to the writer
 // of the chosen mode.
+#include <exception>
 #include <variant>
 
 #include "host/io/binary_writer.h"
@@ -11,6 +12,9 @@
 // The record's static functions find the Impl through priv and hand the call to whichever writer
 // the variant holds. Both writers offer the same members, so one generic lambda serves both modes.
 // With a null record nothing is written and the depth is 0.
+//
+// Modules may be plain C, so no exception may leave the record's functions. The first one that a
+// writer throws is kept and reaches the host through bytes(); later writes are dropped.
 class SaveState::Impl {
 public:
   explicit Impl(IoMode mode) : mode_(mode) {
@@ -38,12 +42,13 @@
 
   IoMode mode() const { return mode_; }
   const LWSaveState *api() const { return &api_; }
-  int depth() const {
-    return std::visit([](auto &w) { return w.depth(); }, writer_);
-  }
+  int depth() const { return openBlocks_; }
+  // Throws the kept exception if a write has failed, since the bytes are then incomplete.
   // The lambda spells out its return type to yield a reference; a deduced type would copy the
   // vector and leave the caller a reference to a temporary.
   const std::vector<uint8_t> &bytes() const {
+    if (failure_)
+      std::rethrow_exception(failure_);
     return std::visit(
         [](auto &w) -> const std::vector<uint8_t> & { return w.bytes(); },
         writer_);
@@ -54,27 +59,45 @@
     return s ? static_cast<Impl *>(s->priv) : nullptr;
   }
 
+  // Calls write with the current writer and keeps the exception if that throws. After a failure
+  // the writer is left alone: its buffer may end in the middle of a value.
+  template <class Write> void guarded(const Write &write) noexcept {
+    if (failure_)
+      return;
+    try {
+      std::visit(write, writer_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
   template <class T>
   static void writeValues(const LWSaveState *s, const T *values, int n) {
     if (Impl *impl = self(s))
-      std::visit([&](auto &w) { w.write(values, n); }, impl->writer_);
+      impl->guarded([&](auto &w) { w.write(values, n); });
   }
   static void writeStr(const LWSaveState *s, const char *text) {
     if (Impl *impl = self(s))
-      std::visit([&](auto &w) { w.writeString(text); }, impl->writer_);
+      impl->guarded([&](auto &w) { w.writeString(text); });
   }
   static void beginBlk(const LWSaveState *s, const LWBlockIdent *ident,
                        int leaf) {
     // A null ident still opens a block, so that the module's later endBlk closes this one and not
     // its parent.
     static const LWBlockIdent unnamed = {0, ""};
-    if (Impl *impl = self(s))
-      std::visit([&](auto &w) { w.begin(ident ? *ident : unnamed, leaf); },
-                 impl->writer_);
+    if (Impl *impl = self(s)) {
+      impl->guarded([&](auto &w) { w.begin(ident ? *ident : unnamed, leaf); });
+      // Counted even if the write failed, because the module will still call endBlk for it.
+      ++impl->openBlocks_;
+    }
   }
   static void endBlk(const LWSaveState *s) {
-    if (Impl *impl = self(s))
-      std::visit([](auto &w) { w.end(); }, impl->writer_);
+    if (Impl *impl = self(s)) {
+      impl->guarded([](auto &w) { w.end(); });
+      // Like the writers, ignore an end without an open block.
+      if (impl->openBlocks_ > 0)
+        --impl->openBlocks_;
+    }
   }
   static int depthOf(const LWSaveState *s) {
     Impl *impl = self(s);
@@ -83,6 +106,9 @@
 
   IoMode mode_;
   std::variant<BinaryWriter, TextWriter> writer_;
+  // Counted here and not asked of the writer, whose depth stands still after a failure.
+  int openBlocks_ = 0;
+  std::exception_ptr failure_; // the first exception of a write, or null
   LWSaveState api_;
 };
 
